Simplify numbered note entry without changing what it does. PutNumberedNote ends in two separate sequences, one for a note without a pitch and one for a note with a pitch, and both repeat the bar check and the redraw. Anyone who changes those steps has to keep both copies matched. The same code also spells out the seven valid degrees one by one, tests for a drum voice in two places, and writes the redraw call twice. State each of these rules once. Grid contents, sound, step order and return values must stay the same.

The end of PutNumberedNote splits on DegreeSemitone right after GetCellMidiPitch has been called. When it is 0, the function checks the bar, redraws and returns false. Otherwise it sorts the chord column, checks the bar, auditions the key if it lies in 0 to 127, redraws and returns true. The first sequence is the second one without the sort and the audition, so the bar check and the redraw are written twice. A step added to one sequence could easily be forgotten in the other, and rests would then quietly behave differently from notes.

I want one sequence in which only the two pitch-dependent steps carry a condition. A local hasPitch holds the result of the test, guards SortChordColumn and Audition, and is also the return value. The order stays sort, bar check, audition, redraw. A note without a pitch skips the first and third of these, which leaves exactly the bar check and the redraw that it gets today. I prefer this to moving the shared calls into another helper, because the audition sits between the bar check and the redraw, and such a helper would have to take the audition as a parameter or change the order.

The test has to be stored before the sort. DegreeSemitone is a global that describes the last cell GetCellMidiPitch read, and the bar check, the sort or the redraw may well ask for the pitch of other cells. Today the global is read once, immediately after the call. If the single sequence tested it again at the audition or at the return, it could pick up the value of another cell. Reading it once into a const bool keeps the present timing, and I add a comment so that nobody later folds the local away.

SoundingDegree lists 1, 2, 4, 8, 16, 32 and 64 as switch cases and returns false for anything else. The comment above it already gives the rule, a single bit out of seven, so the code can say the same with a range from 1 to 64 and the usual test that degree & (degree - 1) is 0. Both bounds are needed. For 0 the bit test alone gives 0 and would accept it, and 128, the degree bit of a rest, is also a single bit. I considered std::has_single_bit, but it needs an unsigned cast and another include, and the range check would still be required.

Some values show that the results agree. Degree 4 matches a case today and returns true; under the new expression it lies in range and 4 & 3 is 0, so it is true again. Degree 3 falls to the default today; the new expression computes 3 & 2, which is 2, and returns false. Degree 128 also falls to the default today, and the upper bound now refuses it. Negative values fail the lower bound, just as they match no case now.

The drum test compares Settings at si::VoiceIsDrum + voice with 1, once in Audition and once where PutNumberedNote sets drumVoice. I give it one small function and call it in both places. Passing drumVoice into Audition would also remove the repetition, but it would move the read ahead of SendProgramChanges, whereas today Audition reads the setting after that call. The function keeps both reads where they are. Redraw has a similar repetition: its two branches differ only in the argument to RedrawPage, so a conditional argument of column or 0 is enough.

Take a written note whose key is 64. Today it is sorted, checked, auditioned and redrawn, and the function returns true; with hasPitch true the same four steps run and true comes back. With a key of 130 the audition is skipped in both forms, yet the result is still true. For a rest, DegreeSemitone is 0, so hasPitch is false, and only the bar check and the redraw run before false is returned.

Callers such as PlaceTools.cpp pass the result straight on, so the return value matters as much as the grid. Tests should pin down a rest that is written and returns false without a note-on, a pitched note that returns true, and a pitched note above key 127 that returns true in silence. A drum voice deserves a case too, since its note-on takes a separate path in Audition. No expected value in an existing test should need to move.

@@ -29,16 +29,8 @@
 
 // A degree is a single bit out of seven; 0 or several bits together do not sound.
 bool SoundingDegree(int degree) {
-  switch (degree) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 32:
-    case 64: return true;
-    default: return false;
-  }
+  // Both bounds count: 0 would pass the bit test, and so would 128, the rest.
+  return degree >= 1 && degree <= 64 && (degree & (degree - 1)) == 0;
 }
 
 void CheckBarUnlessGroupingOff(int column, int slot, int row) {
@@ -46,15 +38,16 @@
 }
 
 void Redraw(int column) {
-  if (Settings.Int(si::KeyboardWindowActive) == 1)
-    RedrawPage(column);
-  else
-    RedrawPage(0);
+  RedrawPage(Settings.Int(si::KeyboardWindowActive) == 1 ? column : 0);
+}
+
+bool VoicePlaysDrums(int voice) {
+  return Settings.Int(si::VoiceIsDrum + voice) == 1;
 }
 
 void Audition(int voice, int key) {
   const int channel = SendProgramChanges(voice);
-  if (Settings.Int(si::VoiceIsDrum + voice) == 1) {
+  if (VoicePlaysDrums(voice)) {
     // Status, key and velocity packed from the low byte up: channel 9 and key 38 send 0x772699.
     const std::uint32_t base = static_cast<std::uint32_t>(channel) + static_cast<std::uint32_t>(key) * 256u + kVelocity;
     Settings[si::AuditionPitch] = static_cast<float>(key);
@@ -81,7 +74,7 @@
   if (!ScoreGrid.InRange(column, slot - 1, row) || !ScoreGrid.InRange(column, slot + 1, row)) return false;
   const int voices = VoiceCountNow();
   const int voice = voices > 0 ? VoiceOfRow(row, voices) : 0;
-  const bool drumVoice = Settings.Int(si::VoiceIsDrum + voice) == 1;
+  const bool drumVoice = VoicePlaysDrums(voice);
   if (CursorId == 120 && !drumVoice) return false;
   const int mark = OctaveMarkOfMode(Settings.Int(si::OctaveMode));
   // Tested before anything is written. Degrees that do not sound skip the test, so they may repeat
@@ -109,18 +102,17 @@
   // Asked once the note and its octave mark are both in the grid, and before the sort, while this
   // slot still holds the note just written.
   const double key = GetCellMidiPitch(column, slot, row, 0);
-  if (DegreeSemitone == 0) {
-    CheckBarUnlessGroupingOff(column, slot, row);
-    Redraw(column);
-    return false;
-  }
-  SortChordColumn(column, slot, row);
+  // Kept from here on: DegreeSemitone describes the last cell whose pitch was asked for, and the
+  // steps below may ask for others.
+  const bool hasPitch = DegreeSemitone != 0;
+  // A note without a pitch is neither sorted into the chord nor heard.
+  if (hasPitch) SortChordColumn(column, slot, row);
   CheckBarUnlessGroupingOff(column, slot, row);
   // A key beyond the MIDI range (high octave base or transposition) is
   // written but not heard.
-  if (key >= 0 && key <= 127) Audition(voice, static_cast<int>(std::lround(key)));
+  if (hasPitch && key >= 0 && key <= 127) Audition(voice, static_cast<int>(std::lround(key)));
   Redraw(column);
-  return true;
+  return hasPitch;
 }
 
 }  // namespace lor
